The crouch test checks little about standing up again. After a second key press it looks at the crouch flag and the capsule height, and after running at the flag alone. Both ways should be shown to restore the standing capsule and the animator's state, because a half-restored body would go unnoticed.

When the second press of C ends the crouch, the test checks that `IsCrouched` is false and that `capsule.height()` is 1.8. It says nothing there about the capsule's centre or the animator's `crouched` parameter. At the end of the test, where running has ended the crouch, the last check is about `IsCrouched` alone. The flag, the collider and the animator are separate pieces of state, so a correct flag does not prove that the other two follow it.

The centre matters as much as the height. `CrouchedColliderHeight` is 1.2, so a crouched capsule with its bottom at the character's origin has its centre at 0.6. If standing up restored the height to 1.8 but left the centre at 0.6, the bottom would be at 0.6 - 0.9 = -0.3, which is below the origin. The present check after the second press accepts that state because the height is right. With the new checks it fails, because the centre must lie within 1e-5 of where it was before the crouch. Likewise, a height still at 1.2 after running passes at the end today as long as the flag is false, and the new check on 1.8 rejects it.

I put the shared expectations in a local lambda, `expectStandingShape`, because both ways of standing up have to reach the same state. Only this test needs it, so a fixture method would be too broad. The centre is read from the spawned player rather than written as a number, so the test asks for what was there before and does not depend on the template's exact offset. A `SCOPED_TRACE` names the way the character stood up, since both failures would otherwise point at the same lines.

Timing needs some care. The collider is probably reshaped in a different part of the frame than the one that reads the keys, so checking the shape one step after Shift goes down could be too early. I therefore check it after the refused press of C, when `tap` and `step` have let two more frames pass. At that point the check also pins down that pressing C while running changes neither the capsule nor the animator. The existing flag checks stay, and the height check after the second press moves into the lambda with the same value.

@@ -52,6 +52,16 @@
     spawnPlayer();
     auto& capsule = *player->object().getComponent<grit::CapsuleCollider>();
     ASSERT_FLOAT_EQ(capsule.height(), 1.8f);
+    const Vec3 standingCentre = capsule.center();
+    // The key and running both end a crouch, and either way must bring back the whole standing
+    // state. The right height about the crouched centre would push the capsule into the ground.
+    const auto expectStandingShape = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(player->anim->getBool("crouched"));
+        EXPECT_FLOAT_EQ(capsule.height(), 1.8f);
+        EXPECT_NEAR((capsule.center() - standingCentre).length(), 0, 1e-5f)
+            << "the centre returns with the height";
+    };
     tap(Key::C);
     step();
     EXPECT_TRUE(player->IsCrouched);
@@ -65,7 +75,7 @@
     tap(Key::C);
     step();
     EXPECT_FALSE(player->IsCrouched);
-    EXPECT_FLOAT_EQ(capsule.height(), 1.8f);
+    expectStandingShape("stood up by the key");
 
     tap(Key::C);
     step();
@@ -76,6 +86,9 @@
     tap(Key::C);
     step();
     EXPECT_FALSE(player->IsCrouched) << "crouch is ignored while running";
+    // Checked only here, so that the collider and the animator have had frames to follow the flag;
+    // the refused press must not have changed them either.
+    expectStandingShape("stood up by running");
 }
 
 TEST_F(Locomotion, JumpLeavesTheGroundOnceAndLands) {
